When an error escapes while the window starts or while the event loop runs, the program hides it. The exit line in the log says ExitCode 0, the "Application crashed" line comes after the log file has been closed, and the process returns 0. Any nonzero status from the event loop is dropped the same way. A crash should reach the log and standard error, and the logged and returned status should agree: 1 after a crash. An error while disposing the view model, cancelling open requests or stopping the core should be logged without skipping the rest of the shutdown.

I start with what happens in Main when something throws. The Application object is a local inside the try block, and both Start and QGuiApplication::exec() run in that same block. The handler that writes "Application crashed" sits outside the object's scope, so the stack is unwound and the object is destroyed before the handler runs.

That order is the cause of the problem. The destructor calls Shutdown(0), and Shutdown writes "[App] Application exiting (ExitCode: {ExitCode})" with the number it is given, then ends with Program::CloseAndFlush(). That function flushes the queue and removes the file sink. By the time the handler calls Log::Fatal, the file is no longer attached, so the one line that explains the crash does not reach it. The log ends with what looks like a clean exit.

The process status has the same fault for a simpler reason. Main's last statement is return 0, whatever happened before. The variable exitCode receives the result of exec() and is passed to Shutdown for the log, but it is not returned. The handler does not touch it either. Past the command line, only a window that could not be built gives 1, through its own early return.

Take a Start that throws std::runtime_error with the text "no space left". Under the present lines the destructor logs ExitCode 0, the log file is closed, the Fatal line misses it, and the shell sees status 0. Under the new lines the Fatal line is written first, standard error gets "Application crashed: no space left", the exit line says ExitCode 1 and the process returns 1.

A second example has no exception at all. If the event loop ends with 3, the present code logs ExitCode 3 and returns 0, so the log and the process contradict each other. With the new lines both say 3. An ordinary close, where exec() gives 0, still logs 0 and returns 0.

The fix must therefore catch the error while the Application object is still alive. I put Start and exec() into a small function, RunWindow, which takes the object by reference and turns every outcome into a status: the loop's own result, or FailureStatus when the window could not be built or an error escaped. Main then makes a single Shutdown call with that status, and the separate branch for a failed Start disappears because it would do the same thing.

I considered leaving the structure alone and letting the destructor detect unwinding with std::uncaught_exceptions(). That would correct the number in the exit line, but the Fatal line would still come after the log is closed, so the more useful half of the information would remain lost. Declaring the object outside the try block is no better: it has to be created after QGuiApplication and destroyed before it, so both would have to move, and the block would then guard less than it does now.

The outer handler stays, because it still has work to do. Creating QGuiApplication, setting the style or constructing Application can throw before RunWindow is entered. In those cases no finished Application object exists, its destructor does not run, and the log is still open. That handler now also sets exitCode to FailureStatus, since otherwise the initial 0 would be returned.

Both handlers should report a crash identically, so they share ReportCrash. It keeps the existing Fatal text and adds one line on standard error with the exception's what(), or "unknown error" for something not derived from std::exception. Someone who starts the program from a terminal then sees why it ended, even if the log file could not be written. The added line appears only on a crash, so normal output is untouched.

Making Shutdown the single route out of a crash means it has to cope with a damaged state, and at present it does not. It sets shutDown_ to true first and then calls Dispose, CancelAll and core_.Stop without protection. If Dispose throws, the remaining steps are skipped, and the destructor's later call returns at once because the flag is set. The view model is then left for QObject's own clean-up, which runs after the io_context is gone. The comment in that function says this must not happen.

I therefore run those three calls through RunShutdownStep, which logs an error with the name of the step and lets the function continue. With a Dispose that throws, the present code leaves Shutdown before the exit line, while the new code logs the failed step, writes the exit line, closes the window, stops the core, and deletes the view model and then the dispatcher. I leave engine_.reset() and the two delete statements unguarded, since destructors are noexcept by default and a handler around them would probably catch nothing.

A failed shutdown step does not change the exit status. The exit line is written in the middle of Shutdown, before the core is stopped, so altering the status afterwards would bring back the disagreement I am removing. Shutdown also returns void, and its signature is shared with other code: the two-window transfer tests call app_->Shutdown(0) directly. They keep the same call and, when no step throws, the same order of steps.

One side effect is that the failed-window path now continues to the CloseAndFlush at the end of Main, after Shutdown has already called it. Program documents that function as harmless when called twice, and the normal path already calls it twice. The destructor keeps passing 0, which suits an owner that simply lets the object go, and I add a comment there saying why Main must not rely on it.

A test should pin down three things. An error escaping Start must leave the Fatal line in the log file ahead of an exit line with ExitCode 1, and the process must return 1. A loop that ends with a nonzero number must return that number. A clean close must still return 0. The first probably needs a child process with a deliberately provoked failure, because Main owns the QGuiApplication, and whether the existing test setup can provoke one still has to be checked.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -73,6 +74,46 @@
     ::sigaction(SIGTERM, &action, nullptr);
 }
 
+// Exit status of a run that failed: the window could not be built, or an error that nobody caught ended the
+// program.
+constexpr int FailureStatus = 1;
+
+// Reports an error that ends the program: a Fatal line in the log, and one line on standard error for whoever
+// started the program from a terminal.
+void ReportCrash(const std::exception_ptr& error) {
+    Log::Fatal(error, "Application crashed");
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        std::fprintf(stderr, "Application crashed: %s\n", exception.what());
+    } catch (...) {
+        std::fputs("Application crashed: unknown error\n", stderr);
+    }
+}
+
+// Opens the window and runs the event loop until it ends; returns the exit status. An error that escapes is
+// reported here, while the application object still exists: its destructor closes the log, so a handler outside
+// the object's scope would report to a log without its file.
+int RunWindow(Application& application, const QStringList& arguments) {
+    try {
+        if (!application.Start(arguments)) return FailureStatus;
+        return QGuiApplication::exec();
+    } catch (...) {
+        ReportCrash(std::current_exception());
+        return FailureStatus;
+    }
+}
+
+// Runs one step of the shutdown. An error is logged and goes no further, so that the later steps still run.
+template <class Step>
+void RunShutdownStep(const char* name, Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        Log::Error(std::current_exception(), "[App] Shutdown step failed: {Step}", std::string(name));
+    }
+}
+
 // A coroutine's arguments live in its frame (a lambda's captures would not).
 asio::awaitable<void> CheckClipboardAsync(QPointer<MainWindowViewModel> vm, QtUiServices* ui) {
     try {
@@ -90,6 +131,8 @@
 
 Application::Application(ApplicationOptions options) : options_(std::move(options)), core_(CoreThreads) {}
 
+// For an owner that did not call Shutdown itself. Main does not rely on it: only Main knows the exit status, and
+// a crash has to be logged before the shutdown closes the log.
 Application::~Application() { Shutdown(0); }
 
 QObject* Application::Window() const { return engine_ && !engine_->rootObjects().isEmpty() ? engine_->rootObjects().front() : nullptr; }
@@ -191,8 +234,10 @@
 void Application::Shutdown(int exitCode) {
     if (shutDown_) return;
     shutDown_ = true;
-    if (viewModel_) viewModel_->Dispose();
-    if (ui_) ui_->CancelAll();
+    // From here on every step gets its turn, even after one that failed: a second call returns above, and a view
+    // model left to QObject's clean-up would outlive the io_context.
+    if (viewModel_) RunShutdownStep("dispose the view model", [this] { viewModel_->Dispose(); });
+    if (ui_) RunShutdownStep("cancel the open requests", [this] { ui_->CancelAll(); });
     Log::Information("[App] Application exiting (ExitCode: {ExitCode})", exitCode);
     // The window binds to the view model: it goes first.
     engine_.reset();
@@ -200,7 +245,9 @@
     // model and the UI work still queued hold core objects (timers, sessions): both are deleted while the
     // io_context still exists, never by QObject's clean-up after it is gone.
     const auto grace = viewModel_ ? viewModel_->Timings().LeaveOnShutdown : ViewModelTimings{}.LeaveOnShutdown;
-    core_.Stop(std::chrono::duration_cast<std::chrono::milliseconds>(grace));
+    RunShutdownStep("stop the core", [this, grace] {
+        core_.Stop(std::chrono::duration_cast<std::chrono::milliseconds>(grace));
+    });
     delete viewModel_.data();
     delete std::exchange(dispatcher_, nullptr);
     Program::CloseAndFlush();
@@ -263,17 +310,16 @@
 
         QuitOnSignals(&app);
         Application application;
-        if (!application.Start(appArguments)) {
-            application.Shutdown(1);
-            return 1;
-        }
-        exitCode = QGuiApplication::exec();
+        exitCode = RunWindow(application, appArguments);
+        // The exit line in the log names the status that the process returns.
         application.Shutdown(exitCode);
     } catch (...) {
-        Log::Fatal(std::current_exception(), "Application crashed");
+        // What fails before the window's run: Qt's application object, the style, the core's threads.
+        ReportCrash(std::current_exception());
+        exitCode = FailureStatus;
     }
     Program::CloseAndFlush();
-    return 0;
+    return exitCode;
 }
 
 } // namespace Merrowgate::Gui
